The key tests on the Input fixture are mostly scaffolding. They script key taps one at a time and then call play by hand. The Shift cases also spell out the press and release around the keys. Two tests each define their own map screen recorder on top of function statics, and the network part of the Space test is a two-pass loop that branches on its own loop variable. Please get this repetition out of the way so that each test reads as keys pressed and results expected. Every existing check must stay, with the same keys in the same order.

The key tests share one rhythm: queue some taps with hl::script_key, call play so that the pump and the idle work drain, then check flags or messages. Nothing in the fixture expresses that step as a unit, so each test writes it out. The Space test does it with two statements after its first toggle check and again inside its loop. The function-key test does it four times, twice with Shift around the taps.

The key-code test shows the cost most clearly. It loops over a braced list in which every element is wrapped in uint32_t(...), because a range-for over a braced list needs all its elements to have one type, and character literals and VK_ constants probably do not share one. The casts say nothing about the behaviour under test, yet they take up most of the line. A function parameter of type std::initializer_list<uint32_t> settles the element type once. The constants convert implicitly there, since each is a constant that fits in 32 bits.

So I want a fixture member, press_keys, that takes the keys, scripts a tap for each and then plays. For the first run of the key-code test, the present loop queues W, D, F1, Space, Q, Left and 7 and calls play once. The call press_keys({'W', 'D', VK_F1, VK_SPACE, 'Q', VK_LEFT, '7'}) queues those seven taps in that order and also plays once. GF2_ALL_TECH is then expected to be set, as before. The second run, with X in the third position, is still W, D, X, Q, 7 after init_game_options, and the flag is still expected to be clear.

Shift needs its own member. I considered having the caller hold Shift around a call to press_keys, but press_keys plays before it returns, so the release would be scripted only after the keys had already been handled. The present tests queue the Shift press, the taps and the release together and then play once. press_keys_with_shift keeps exactly that shape, at the price of a second short loop, and no test has to remember the release.

A boolean parameter on press_keys would avoid that second loop, but a call with a bare true or false after the key list is harder to read than a name that says Shift. There are only two Shift cases in the function-key test, and both read well with the separate name.

The second piece of duplication is the map screen. The function-key test defines a local MapScreenPort that stores the shown text, and the idle test defines another that counts clear_message calls. A local struct cannot use the enclosing function's ordinary locals, so both write into function statics. One of these, cleared, has to be set to 0 by hand because it outlives the test. Each test then installs its struct through test::InstalledPort with an identical line.

One ScreenRecorder in the anonymous namespace covers both needs with ordinary members: message, cleared and map_current. A new object starts with an empty text and zero counts, so no manual reset is needed. It holds the InstalledPort guard as its last member, so declaring the recorder installs it. The guard is destroyed before the other members, and it puts back the port that the slot held before. That is the same scope-bound lifetime the two tests have today, and it also holds if a test leaves early.

The two recorders differ in one respect that I do not want to blur. The function-key one answers 1 from main_screen_current, because F3 acts only while the map is the screen up. The idle one does not override that method, so it gets the port's default of 0. A merged recorder that always answered 1 would change the idle test's set-up without saying so. I have not checked whether the idle pass ever asks, and the test should not depend on the answer. Hence map_current defaults to 0, and the function-key test sets it to 1 next to the comment about F3.

Other overrides do become shared. The function-key test now counts any clear_message call, and the idle test would store any shown text. Neither test reads those members, and the base methods they replace do nothing, so no outcome depends on them. The handler_calls static in the idle test stays, because up_down_handler is a plain function pointer and its lambda cannot capture a local.

The third awkward spot is the network part of the Space test. It loops over false and true, and inside the loop it branches to set or clear GF2_LOCAL_TURN, picks a trace text, and computes both expected values from the same variable. With only two passes, whose order matters, the reader has to unroll it mentally. Written straight, the waiting case clears the flag, presses Space and expects 0 from attack_toggled_off(7) and attack_off_at(7). The own-turn case then sets the flag, presses Space and expects 1 from both.

The order has to stay as it is, because the own turn starts from the state that the waiting case left. The toggle is 0 from the earlier check that asked about hex 8. If the waiting machine wrongly toggled, the first pair of checks would see a 1. The loop's trace text is replaced by a message on the first check of each pair, and the line number identifies the other check. The cleanup of GF_NETWORK and GF2_LOCAL_TURN after the loop is not affected.

The test of held keys needs only a small adjustment. Its Down part scripts a press, a wait of 400 ms and a release, which is not a tap, so it keeps the raw script calls. Only the later tap of Up becomes press_keys({VK_UP}), followed by the same expectation of a single call. Stretching the helper to cover timed holds would give it a second job that just one test wants.

The mouse tests stay as they are. Their scripts mix positions and waits whose timing is the point of the test, and a helper there would hide what matters. The port header also stays untouched, since everything the recorder overrides is already virtual there.

What has to be pinned down is already pinned by the existing checks, and I add no new behaviour to test. F3 still has to report "Auto-save is now OFF" and then "Auto-save is now ON". F4 without Shift must still leave GF2_SWAP_HUMAN at 0, and the refused swap must still say "Not in a network game". The idle test must still see cleared at 0 after the first pass and at 1 after the second. Any of these failing afterwards would mean that a helper queues or plays something differently from the code it replaces.

@@ -31,6 +31,21 @@
     g_events.push_back(std::string(what) + " " + std::to_string(w->index));
     return 0;
 }
+
+// A map screen that keeps what the input code asks of it. It is the installed port for as long as
+// it lives, so a test only has to declare one.
+struct ScreenRecorder : MapScreenPort {
+    std::string message; // the text shown last
+    int cleared = 0;     // how often the message line was cleared
+    int map_current = 0; // the answer to whether the map is the screen up
+
+    void show_message(const char* text, int) override { message = text; }
+    void clear_message() override { ++cleared; }
+    int main_screen_current() override { return map_current; }
+
+    // Last, so that the port before it is back before the members above are gone.
+    const test::InstalledPort<MapScreenPort> installed{map_screen_slot, this};
+};
 
 // A screen of three widgets: a background that takes releases, and two buttons that take presses
 // and hover events.
@@ -82,6 +97,21 @@
         for (int i = 0; i < 2000 && (hl::script_remaining() > 0 || peek_message() || idle_pending); ++i)
             pump_messages();
     }
+    // Presses and releases each key in turn, then plays the script out.
+    void press_keys(std::initializer_list<uint32_t> keys) {
+        for (uint32_t vk : keys)
+            hl::script_key(vk);
+        play();
+    }
+    // The same with Shift held from before the first key until after the last. The release is
+    // scripted before the script is played, so Shift never stays down behind the test's back.
+    void press_keys_with_shift(std::initializer_list<uint32_t> keys) {
+        hl::script_key_down(VK_SHIFT);
+        for (uint32_t vk : keys)
+            hl::script_key(vk);
+        hl::script_key_up(VK_SHIFT);
+        play();
+    }
     Widget widgets[3];
 };
 
@@ -157,70 +187,49 @@
     // later; from then on every 60 ms.
     EXPECT_EQ(calls, (std::vector<uint32_t>{0, 120, 240, 300, 360}));
     calls.clear();
-    hl::script_key(VK_UP);
-    play();
+    press_keys({VK_UP});
     EXPECT_EQ(calls.size(), 1u) << "a handler that returns 0 is not repeated";
 }
 
 TEST_F(Input, TheKeyCodeTypedBackwardsOpensAllTechAndTableKeysNeverCount) {
     // F1, Space and Left are mixed into W, D, Q, 7 and must not break the sequence; the X in the
     // second run does break it.
-    for (uint32_t vk : {uint32_t('W'), uint32_t('D'), uint32_t(VK_F1), uint32_t(VK_SPACE), uint32_t('Q'),
-                        uint32_t(VK_LEFT), uint32_t('7')})
-        hl::script_key(vk);
-    play();
+    press_keys({'W', 'D', VK_F1, VK_SPACE, 'Q', VK_LEFT, '7'});
     EXPECT_NE(game_state.flags2 & GF2_ALL_TECH, 0u);
     init_game_options();
-    for (uint32_t vk : {uint32_t('W'), uint32_t('D'), uint32_t('X'), uint32_t('Q'), uint32_t('7')}) hl::script_key(vk);
-    play();
+    press_keys({'W', 'D', 'X', 'Q', '7'});
     EXPECT_EQ(game_state.flags2 & GF2_ALL_TECH, 0u);
 }
 
 TEST_F(Input, FunctionKeysChangeTheirOptions) {
-    static std::string message;
-    struct MessageRecorder : MapScreenPort {
-        void show_message(const char* text, int) override { message = text; }
-        // F3 is the map screen's switch: it acts while the map is the screen up.
-        int main_screen_current() override { return 1; }
-    } screen;
-    const test::InstalledPort screen_installed(map_screen_slot, &screen);
-    hl::script_key(VK_F3);
-    play();
+    ScreenRecorder screen;
+    // F3 is the map screen's switch: it acts while the map is the screen up.
+    screen.map_current = 1;
+    press_keys({VK_F3});
     EXPECT_EQ(game_state.flags & GF_AUTOSAVE, 0u);
-    EXPECT_EQ(message, "Auto-save is now OFF");
-    hl::script_key(VK_F3);
-    hl::script_key(VK_F4); // without Shift: nothing
-    hl::script_key(VK_F2);
-    play();
-    EXPECT_EQ(message, "Auto-save is now ON");
+    EXPECT_EQ(screen.message, "Auto-save is now OFF");
+    press_keys({VK_F3, VK_F4, VK_F2}); // F4 without Shift: nothing
+    EXPECT_EQ(screen.message, "Auto-save is now ON");
     EXPECT_EQ(game_state.flags2 & GF2_SWAP_HUMAN, 0u);
     EXPECT_TRUE(hl::window_minimised());
     // Shift is held across both F4 and F5, since the same F4 without it did nothing.
-    hl::script_key_down(VK_SHIFT);
-    hl::script_key(VK_F4);
-    hl::script_key(VK_F5);
-    hl::script_key_up(VK_SHIFT);
-    play();
+    press_keys_with_shift({VK_F4, VK_F5});
     EXPECT_NE(game_state.flags2 & GF2_SWAP_HUMAN, 0u);
     EXPECT_NE(game_state.flags2 & GF2_DEBUG_11, 0u);
     // In a network game the swap is refused at the key, with a message.
     game_state.flags2 &= ~GF2_SWAP_HUMAN;
     game_state.flags |= GF_NETWORK;
-    hl::script_key_down(VK_SHIFT);
-    hl::script_key(VK_F4);
-    hl::script_key_up(VK_SHIFT);
-    play();
+    press_keys_with_shift({VK_F4});
     game_state.flags &= ~GF_NETWORK;
     EXPECT_EQ(game_state.flags2 & GF2_SWAP_HUMAN, 0u);
-    EXPECT_EQ(message, "Not in a network game");
+    EXPECT_EQ(screen.message, "Not in a network game");
 }
 
 TEST_F(Input, SpaceTogglesAttackForTheHexItIsBoundTo) {
     // attack_toggled_off also changes state: asking for hex 8 clears what Space set for hex 7, so
     // the order of these checks matters.
     EXPECT_EQ(attack_toggled_off(7), 0);
-    hl::script_key(VK_SPACE);
-    play();
+    press_keys({VK_SPACE});
     EXPECT_EQ(attack_toggled_off(7), 1) << "the next test binds the toggle to its hex";
     EXPECT_EQ(attack_toggled_off(7), 1);
     EXPECT_EQ(attack_toggled_off(8), 0) << "another hex unbinds and clears it";
@@ -228,19 +237,16 @@
     // A network machine that waits for another machine's side leaves the toggle alone; on its own
     // turn Space switches it again.
     game_state.flags |= GF_NETWORK;
-    // The waiting pass goes first, with the toggle at 0 from the check above: it must stay 0, and
-    // the own turn then takes it to 1.
-    for (const bool own_turn : {false, true}) {
-        SCOPED_TRACE(own_turn ? "its own turn" : "waiting");
-        if (own_turn)
-            game_state.flags2 |= GF2_LOCAL_TURN;
-        else
-            game_state.flags2 &= ~GF2_LOCAL_TURN;
-        hl::script_key(VK_SPACE);
-        play();
-        EXPECT_EQ(attack_toggled_off(7), own_turn ? 1 : 0);
-        EXPECT_EQ(attack_off_at(7), own_turn ? 1 : 0);
-    }
+    // Waiting goes first, with the toggle at 0 from the check above: it must stay 0.
+    game_state.flags2 &= ~GF2_LOCAL_TURN;
+    press_keys({VK_SPACE});
+    EXPECT_EQ(attack_toggled_off(7), 0) << "waiting for another machine's side";
+    EXPECT_EQ(attack_off_at(7), 0);
+    // The own turn then takes it to 1.
+    game_state.flags2 |= GF2_LOCAL_TURN;
+    press_keys({VK_SPACE});
+    EXPECT_EQ(attack_toggled_off(7), 1) << "on its own turn";
+    EXPECT_EQ(attack_off_at(7), 1);
     game_state.flags &= ~GF_NETWORK;
     game_state.flags2 &= ~GF2_LOCAL_TURN;
 }
@@ -248,12 +254,7 @@
 TEST_F(Input, WhileAKeyRepeatsTheOtherIdleWorkWaits) {
     static int handler_calls;
     handler_calls = 0;
-    static int cleared;
-    cleared = 0;
-    struct ClearRecorder : MapScreenPort {
-        void clear_message() override { ++cleared; }
-    } screen;
-    const test::InstalledPort screen_installed(map_screen_slot, &screen);
+    ScreenRecorder screen;
     up_down_handler = [](int) {
         ++handler_calls;
         return 1;
@@ -263,10 +264,10 @@
     idle_pending = IDLE_KEY_REPEAT | IDLE_MESSAGE_EXPIRY;
     win_ev_idle();
     EXPECT_EQ(handler_calls, 1);
-    EXPECT_EQ(cleared, 0);
+    EXPECT_EQ(screen.cleared, 0);
     EXPECT_EQ(idle_pending, static_cast<uint32_t>(IDLE_MESSAGE_EXPIRY));
     win_ev_idle();
-    EXPECT_EQ(cleared, 1);
+    EXPECT_EQ(screen.cleared, 1);
     EXPECT_EQ(idle_pending, 0u);
 }
 
